A row with a nonzero `spin` keeps its bullet's heading apart from the picture's angle, but curling and the turn at release still change only the picture. Such a bullet shows a jump or extra rotation while its path stays straight, so `curlRate` and `aim` cannot steer it. Make both settings steer spinning bullets, including those from `SpawnCurling`, with slow curls not lost to rounding. The picture of a spinning bullet should then turn by its `spin` alone. Bullets without spin, and spinning bullets with neither setting, must fly exactly as they do today.

A bullet from a row can have two angles. Without `spin`, the sprite angle is both what the picture shows and the way the bullet flies. With `spin`, `Make` gives the sprite angle to the picture and stores the flight heading in `kPropKeptHeading` as an integer in thousandths. The `step` lambda in `Update` respects this split: for a spinning row it turns the picture and takes the heading from the stored value.

The other two places that turn a bullet do not respect it. The `curl` lambda adds sense times `curlRate` times `dt` to `bullet->GetAngle()`, whatever the row is. The release block starts from `bullet->GetAngle()`, calls `AimAt`, and writes the result back with `SetAngle`. For a spinning bullet both of them change only the picture, because the next step reads the kept heading and that value has not moved.

Take a spinning bullet made at angle 0 with `headingBias` 0, and suppose `AimAt` gives about 0.785 at its release. Under the present lines the sprite angle jumps to 0.785, while `kPropKeptHeading` still holds 0. The bullet goes on along heading 0 and misses the target it was meant to turn to. `kPropAimPending` is cleared all the same, so it has no second chance.

Curling fails in the same way. With `curlRate` 2, `curlMs` 500 and sense −1, a spinning bullet made at angle 0 should be heading at −0.5 when it is 250 ms old, and should settle at −1.0 from 500 ms on. Today its heading is 0 throughout, and the only effect of the curl is that the picture rotates at a different rate for half a second.

The row's documentation describes curl as turning the heading and aim as turning the bullet at its release, and it exempts no spinning kind. I therefore treat this as a gap in the flight code and not as a combination that rows should avoid. The remedy is to have one notion of heading and make the step, the curl and the aim all go through it. `FlightHeading` reads it and `SetFlightHeading` changes it, and both choose between the sprite angle and the kept heading through `KeepsHeading`.

The obvious way to curl a kept heading is to add each frame's turn to the stored integer. That does not work well, because the store cuts to whole thousandths. At 0.05 rad/s and a `dt` of 0.016 s, one frame turns 0.0008 rad, which is 0.8 of a thousandth. Each frame the cut would discard that turn, so from a heading of 0 the bullet would never curl at all. Faster curls would lose a part of their turn on each frame.

A second user value with a finer unit would avoid that loss, but it would need another scratch slot. The slots are shared numbers, and I would first have to check that the base controller does not already use the one I pick. I prefer to derive the turn from the age. `KeptCurlTurn` multiplies the sense, `curlRate` and the time spent inside the curl window, so nothing accumulates and no rounding error builds up.

`CurledMs` supplies that time: the smaller of the age and `curlMs`, less `curlFromMs`, and never below zero. One expression covers both the curl that starts at birth and the one that starts later. It also gives zero when `curlMs` is 0 or lies before `curlFromMs`, so a row whose window is empty does not curl, which matches what the present age conditions do.

Aiming has to work together with a curl that is still running. If the release simply stored the aimed heading, `FlightHeading` would add the turn made so far on top of it and the bullet would leave at the wrong angle. `SetFlightHeading` therefore subtracts the current turn before storing. In the example above, aiming at 0.785 at age 250 stores about 1285, the step in that frame reads back about 0.785, and by age 500 the remaining curl has brought the heading to about 0.285. A plain bullet behaves the same way: it aims first and keeps curling from there.

`headingBias` needs a decision at the release. `Make` adds it to the spawn heading, and that must stay, since rows are written with it in mind. An aimed heading is different, because it has to point at the target whatever bias the row carries. I store it with a bias of 0. If the bias is a full turn, as it probably is where it is used, the two choices fly alike; with any other value, adding it would spoil the aim.

Plain bullets must not change. For them `FlightHeading` returns `GetAngle()`, `SetFlightHeading` calls `SetAngle`, and `CurlAngle` does the same addition with `dt` as the lambda it replaces. The conditions around the two curl calls keep their present form, so a curl from birth still comes before the step and a later one still comes after it. I do not move plain bullets to the age formula, because that would shift their paths slightly for no gain.

Spinning bullets without a curl or an aim also keep their flight. `KeptCurlTurn` returns 0 when `curlRate` is 0, so the heading is the stored integer times 0.001f, as now. `StoreKeptHeading` uses the same arithmetic as the line in `Make`, so angle 1.57 with bias 0 still stores 1570. The picture still advances by `spin` times `dt` in each step.

What does change visibly is the picture of a spinning bullet that curls or aims. It no longer snaps to the aimed angle or gains rotation from the curl, since `CurlAngle` returns at once for such a row. There is also a small timing difference from plain bullets: a curl that starts after `curlFromMs` counts in the same frame's step for a spinning bullet, whereas a plain one feels it a frame later. That is at most one frame of turn, and I accept it.

Tests should pin down the paths and not only the angles. A spinning row aimed at a fixed point should move towards that point after its release, with its sprite angle changed by `spin` alone. A spinning row made through `SpawnCurling` with sense 1 and with sense −1 should bend to opposite sides and fly straight once older than `curlMs`. A slow curl such as 0.05 rad/s should still show a turn, and a release in the middle of a curl should leave along the aimed heading. A plain curling row and a spinning row with neither setting should give the same positions as before.

@@ -6,9 +6,14 @@
  * all measured by age from the stored spawn time. It then says whether the bullet stays. The two
  * standard-lasting helpers let a row take a beam kind and lasting form on standard difficulty
  * only.
+ *
+ * A bullet has one heading, the way it flies, and curl and aim both turn that heading. For a plain
+ * bullet it is the sprite angle. A spinning bullet's sprite angle only turns the picture, so its
+ * heading is the kept one plus the turn its curl has made by its age.
  */
 #include "stages/kit_shot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/factory.h"
@@ -20,7 +25,7 @@
 
 // 1 while the bullet has still to turn at its release.
 constexpr int kPropAimPending = kPropLocal72;
-// The heading of a spinning bullet, in thousandths.
+// The heading of a spinning bullet, in thousandths, without the turn of its curl (KeptCurlTurn).
 constexpr int kPropKeptHeading = kPropLocal76;
 // +1 or −1: the way a curling bullet turns.
 constexpr int kPropCurlSense = kPropLocal74;
@@ -36,6 +41,54 @@
 // The collision kind of the row's bullets (once armed, for those that arm).
 int32_t KindOf(const ShotRow& row) { return row.lastingOnStandard ? StandardLastingKind() : row.collision; }
 
+// Whether the row's bullets keep their heading apart from the sprite angle: the spinning ones do.
+bool KeepsHeading(const ShotRow& row) { return row.spin != 0; }
+
+// Stores a spinning bullet's heading as an integer in thousandths plus `bias`, cut toward zero.
+// For example, heading 1.57 with bias 0 stores 1570, and FlightHeading reads it back as 1.570.
+void StoreKeptHeading(Sprite* bullet, float heading, int bias) {
+  bullet->SetUserValue(kPropKeptHeading, static_cast<int32_t>(heading * 1000 + static_cast<float>(bias)));
+}
+
+// How much of the row's curl window (curlFromMs to curlMs) a bullet of this age has lived through.
+// It is 0 before the window, and for a row whose window is empty.
+int CurledMs(const ShotRow& row, int age) { return std::max(0, std::min(age, row.curlMs) - row.curlFromMs); }
+
+// The turn, in radians, that the curl has given a spinning bullet by this age. It is worked out
+// from the age each time: added to the kept heading frame by frame, a slow curl would be cut to
+// nothing. At 0.05 rad/s a frame of 0.016 s turns only 0.8 thousandths.
+float KeptCurlTurn(Sprite* bullet, const ShotRow& row, int age) {
+  if (row.curlRate == 0) return 0;
+  const float sense = static_cast<float>(bullet->GetUserValue(kPropCurlSense));
+  return sense * row.curlRate * static_cast<float>(CurledMs(row, age)) * 0.001f;
+}
+
+// The way the bullet flies at this age.
+float FlightHeading(Sprite* bullet, const ShotRow& row, int age) {
+  if (!KeepsHeading(row)) return bullet->GetAngle();
+  return static_cast<float>(bullet->GetUserValue(kPropKeptHeading)) * 0.001f + KeptCurlTurn(bullet, row, age);
+}
+
+// Turns the bullet so that it flies along `heading` at this age. A curl still under way goes on
+// from there.
+void SetFlightHeading(Sprite* bullet, const ShotRow& row, int age, float heading) {
+  if (KeepsHeading(row)) {
+    // FlightHeading adds the curl's turn again, so it is taken off here. The row's headingBias
+    // belongs to the spawn angle only; a heading set here is exact without it.
+    StoreKeptHeading(bullet, heading - KeptCurlTurn(bullet, row, age), 0);
+  } else {
+    bullet->SetAngle(heading);
+  }
+}
+
+// One frame of curl for a plain bullet. A spinning bullet is left alone: its curl is already in
+// FlightHeading, and its picture turns by the spin only.
+void CurlAngle(Sprite* bullet, const ShotRow& row, float dt) {
+  if (KeepsHeading(row)) return;
+  bullet->SetAngle(bullet->GetAngle() +
+                   static_cast<float>(bullet->GetUserValue(kPropCurlSense)) * row.curlRate * dt);
+}
+
 }  // namespace
 
 BulletHitForm StandardLastingForm() {
@@ -47,7 +100,8 @@
 
 void KitShot::SpawnCurling(float x, float y, float angle, int sense) {
   // Make has already stored +1 when curlRate is nonzero; this overwrites it with the caller's
-  // sense. With curlRate 0 the sense is stored but the turn stays zero.
+  // sense. With curlRate 0 the sense is stored but the turn stays zero. The sense steers plain and
+  // spinning bullets alike.
   Make(x, y, angle, row_.speed, row_.frame)->SetUserValue(kPropCurlSense, sense);
 }
 
@@ -59,12 +113,10 @@
   EnginePtr<Sprite> bullet = g_engine->CreateSprite(row_.image, row_.layer);
   bullet->SetX(x);
   bullet->SetY(y);
-  if (row_.spin != 0) {
+  if (KeepsHeading(row_)) {
     // The angle only spins the picture.
     bullet->SetAngle(row_.randomStartAngle ? bullet->Random() * kFullTurn : 0);
-    // The heading is stored as an integer in thousandths plus headingBias. For example, angle 1.57
-    // with bias 0 stores 1570, and Update reads it back as 1.570.
-    bullet->SetUserValue(kPropKeptHeading, static_cast<int32_t>(angle * 1000 + static_cast<float>(row_.headingBias)));
+    StoreKeptHeading(bullet.Get(), angle, row_.headingBias);
   } else {
     bullet->SetAngle(angle);
   }
@@ -107,14 +159,11 @@
   // time, but its flash is tied to the pending flag.
   if (row_.armMs > 0 && age > row_.armMs) Arm(bullet);
   if (row_.fadeIn) FadeIn(bullet, 1, row_.fadeRate, dt);
-  // For a spinning bullet only the picture turns, and movement follows the kept heading instead of
-  // the sprite angle.
+  // The spin turns only the picture; movement follows the flight heading, which for a spinning
+  // bullet is not the sprite angle.
   auto step = [&](float distance) {
-    float heading = bullet->GetAngle();
-    if (row_.spin != 0) {
-      bullet->SetAngle(bullet->GetAngle() + row_.spin * dt);
-      heading = static_cast<float>(bullet->GetUserValue(kPropKeptHeading)) * 0.001f;
-    }
+    float heading = FlightHeading(bullet, row_, age);
+    if (KeepsHeading(row_)) bullet->SetAngle(bullet->GetAngle() + row_.spin * dt);
     if (row_.step == ShotStep::kTurned) {
       StepAlongTurned(bullet, heading, distance);
     } else if (row_.step == ShotStep::kCrosswise) {
@@ -128,13 +177,9 @@
       StepAlong(bullet, heading, distance);
     }
   };
-  auto curl = [&] {
-    bullet->SetAngle(bullet->GetAngle() +
-                     static_cast<float>(bullet->GetUserValue(kPropCurlSense)) * row_.curlRate * dt);
-  };
-  // With curlFromMs 0 the curl comes before the move. Otherwise it comes after the move, in the
-  // later check.
-  if (row_.curlFromMs == 0 && age < row_.curlMs) curl();
+  // With curlFromMs 0 a plain bullet's curl comes before the move. Otherwise it comes after the
+  // move, in the later check. A spinning bullet's curl follows from its age inside step.
+  if (row_.curlFromMs == 0 && age < row_.curlMs) CurlAngle(bullet, row_, dt);
   if (age < row_.burstMs) {
     // With no burstSpeed, the burst speed is burstFactor times the stored speed; factor 2 at 150
     // px/s flies at 300 px/s.
@@ -145,10 +190,10 @@
     if (row_.aim != ShotAim::kNone && bullet->GetUserValue(kPropAimPending) == 1) {
       const float tx = row_.aim == ShotAim::kPlayer ? g_playerX : row_.aimX;
       const float ty = row_.aim == ShotAim::kPlayer ? g_playerY : row_.aimY;
-      float heading = bullet->GetAngle();
-      // If AimAt fails the angle stays as it was, but the pending flag is still cleared, so the
-      // bullet aims only once.
-      if (AimAt(bullet->GetX(), bullet->GetY(), tx, ty, heading)) bullet->SetAngle(heading);
+      float heading = FlightHeading(bullet, row_, age);
+      // If AimAt fails the heading stays as it was, but the pending flag is still cleared, so the
+      // bullet aims only once. The picture of a spinning bullet does not jump to the new heading.
+      if (AimAt(bullet->GetX(), bullet->GetY(), tx, ty, heading)) SetFlightHeading(bullet, row_, age, heading);
       bullet->SetUserValue(kPropAimPending, 0);
     }
     if (row_.releaseFrame >= 0) bullet->SetFrame(row_.releaseFrame);
@@ -156,7 +201,7 @@
     // frame rate.
     step(age < row_.creepMs ? row_.creepPixels : static_cast<float>(bullet->GetUserValue(kPropShotSpeed)) * dt);
   }
-  if (row_.curlFromMs > 0 && row_.curlFromMs < age && age < row_.curlMs) curl();
+  if (row_.curlFromMs > 0 && row_.curlFromMs < age && age < row_.curlMs) CurlAngle(bullet, row_, dt);
   // A bullet of the hidden form that has struck (transparency 100) is spent.
   if (HitForm() == BulletHitForm::kHidden && bullet->GetTransparency() > 50) bullet->SetCollisionKind(kCollideNone);
   if (row_.end == ShotEnd::kAge) return age <= row_.lifeMs;
